Reading a database again is offered only while the loaded structure is the document of the latest request in the current run. After a restart, or after another database was read, loading an earlier document leaves the command disabled, and the user has to choose the database, objects and records anew. Offer the command for documents read earlier in the run, and in later runs for those made from a database file that still exists, with the same choices. Keep no password on disk, and no ODBC source. Loading such a document may also make its database the starting point for browsing.

The class remembers one request, `last_`, which `show` overwrites each time its window is accepted. When a structure is loaded, the `loaded` handler compares its path with `last_.document` and enables the command only if the two are equal. The header describes `readAgain` as reading the database of the loaded document anew, with the choices that the user made before. The present comparison keeps that promise only for the latest reading.

Two ordinary situations fall outside it. Suppose the user reads `/data/shop.sqlite`, closes the designer and loads the resulting document in the next run. `last_.document` is then empty, so `!document.empty()` is false and the handler calls `setDatabaseAvailable(false)`. Or suppose the user reads a shop database, then a staff database, and loads the shop document again. `last_` holds the staff request, the paths differ, and the command is disabled although the shop request was complete a moment ago.

The cause is that a request is tied to the last accepted window and not to the document that it produced. I want the handler to start from the loaded path and find the request belonging to it. If it finds one, it assigns that request to `last_` and enables the command. `readAgain` can then keep working from `last_`, and the header needs no new member.

For the current run I keep a map from document path to `DatabaseRequest` as state captured by the handler, which therefore becomes a mutable lambda. Before each lookup the handler stores the current `last_` under its own document. That order matters: a document that was just read again with other choices must replace its older entry before the search. In the second example the map then has both requests, the shop path is found, and `last_` becomes the shop request again.

Notes on disk alone would not be enough, because assigning `last_` introduces a risk that the present code does not have. Today a user can read an ODBC source, load some other document and return to the first one, and the command is enabled again because `last_` was not touched. Once loading a different database document can replace `last_`, the ODBC request would be lost, since I do not want to write it to disk. The map keeps it, including its password, for as long as the flow lives, and this is why it is searched first.

For later runs, `show` writes a small INI file next to the document after the window is accepted. `QSettings` suits this, because it stores a `QStringList` of objects and the records text without any format of my own, and it belongs to the library that the file already uses. The note is named after the document with `.ini` appended and lies in the same private folder. It contains the source, the objects and the records. The document's path is not stored, because the loaded structure supplies it.

The note is written only if the source exists as a file. An ODBC source is a connection string that may itself contain credentials, so leaving out the password field would not be enough, and I skip such sources altogether. Their documents therefore stay without the command after a restart. The source is stored as an absolute path, because a relative one could mean a different file in a run with another working directory. `documentFor` deliberately distinguishes databases by folder, so an absolute path should also lead back to the same document name.

The lookup has to be cautious as well. It ignores documents outside the `databases` folder, because an INI file that happens to lie beside some other XML file has nothing to do with this program. Both folders go through `fullPath`, so that differences in spelling do not matter. If there is no note, `QSettings` returns empty values, the source does not exist as a file, and the result is an empty request. The same happens if the database was moved or deleted since. In the first example the note names `/data/shop.sqlite`, the file exists, and the handler enables the command.

If no request is found, the command is disabled as before and `last_` stays as it is, so that a later return to its document still works. One side effect needs attention: the question for a file probably takes its starting folder from `last_`, so browsing may begin beside the database of the document that was loaded most recently. That seems sensible to me. The comment at the top of the file describes the old rule and has to change too.

A test should read two database files, load the first document again and expect the command to be enabled and to repeat the first request. Another should construct a fresh flow over the same state folder, load the document, and expect the same objects and records with an empty password. Further cases are a deleted database and a copy of the document in another folder, both of which must leave the command disabled in a fresh flow. An ODBC request should leave no note behind, yet still be found after another database document was loaded in the same run.

@@ -2,9 +2,10 @@
  * Drives the opening of databases from the designer. It shows a modal DatabaseWindow, which asks
  * for a file and names the structure document through the two functions handed to it. After the
  * window is accepted, the flow remembers the request, loads the resulting document through
- * StructureLoad and shows any remarks. The remembered request lets readAgain repeat the last
- * reading, and the loaded signal enables that action only while the loaded structure is that
- * request's document.
+ * StructureLoad and shows any remarks. A request for a database file is also kept in a note beside
+ * its document, without the password. The loaded signal looks for the request that made the loaded
+ * structure, first among those of this run and then in the note, so that readAgain repeats that
+ * reading. The action is disabled for a structure without such a request.
  */
 #include "ui/designer/DatabaseFlow.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSettings>
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int kDigitsOfHash = 8;
 /// The maximum number of sentences about omissions in one message.
 constexpr qsizetype kMaxRemarks = 12;
+// The keys of the note about a request.
+constexpr QLatin1String kSourceKey{"source"};
+constexpr QLatin1String kObjectsKey{"objects"};
+constexpr QLatin1String kRecordsKey{"records"};
 
 // Builds the dialog filter as pairs separated by a bar. For extensions a and b it gives Databases
 // (*.a;*.b)|*.a;*.b|All Files (*.*)|*.*.
@@ -42,10 +49,48 @@
     return "Databases (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*";
 }
 
+/// Returns the folder of the structure documents that are made from databases. It need not exist yet.
+std::string databasesFolder() {
+    return joinPath(stateFolder(), "databases");
+}
+
+/// Returns the path of the note that keeps the request for a structure document.
+QString noteOf(const QString& document) {
+    return document + QStringLiteral(".ini");
+}
+
+/// Keeps a request for later runs, without its password. Only requests for files are kept, since the text of
+/// an ODBC source may itself contain a password.
+void keepRequest(const DatabaseRequest& request) {
+    if (!QFileInfo::exists(request.source.name)) return;
+    QSettings note(noteOf(request.document), QSettings::IniFormat);
+    // A later run may have another current folder.
+    note.setValue(kSourceKey, QFileInfo(request.source.name).absoluteFilePath());
+    note.setValue(kObjectsKey, request.objects);
+    note.setValue(kRecordsKey, request.records);
+}
+
+/// Returns the request that was kept for a structure document; an empty one if there is none or if its
+/// database no longer exists.
+DatabaseRequest requestOf(const std::string& document) {
+    // A file beside a document in any other folder is not a note of this program.
+    if (fullPath(parentFolder(document)) != fullPath(databasesFolder())) return {};
+    const QString path = QString::fromStdString(document);
+    // Without a note all values are empty.
+    const QSettings note(noteOf(path), QSettings::IniFormat);
+    DatabaseRequest request;
+    request.source.name = note.value(kSourceKey).toString();
+    if (!QFileInfo::exists(request.source.name)) return {};
+    request.objects = note.value(kObjectsKey).toStringList();
+    request.records = note.value(kRecordsKey).toString();
+    request.document = path;
+    return request;
+}
+
 /// Returns the path of the structure document of a database: named after it, in a folder that only the user
 /// can read.
 QString documentFor(const QString& source) {
-    const std::string folder = joinPath(stateFolder(), "databases");
+    const std::string folder = databasesFolder();
     // An empty path is returned when the folder cannot be made, and DatabaseWindow then reports
     // this instead of reading.
     if (!makePrivateFolder(folder)) return {};
@@ -76,10 +121,18 @@
     connect(&parts.actions, &DesignerActions::openDatabase, this, [this] { open({}); });
     connect(&parts.actions, &DesignerActions::readDatabaseAgain, this, &DatabaseFlow::readAgain);
     connect(&parts.structures, &StructureLoad::loaded, this,
-            [this](const std::shared_ptr<LoadedStructure>& structure) {
-                const std::string document = last_.document.toStdString();
-                // Loading any other document disables reading again.
-                parts_.actions.setDatabaseAvailable(!document.empty() && structure->path == document);
+            [this, known = std::map<std::string, DatabaseRequest>{}](
+                const std::shared_ptr<LoadedStructure>& structure) mutable {
+                if (!last_.document.isEmpty())
+                    known.insert_or_assign(last_.document.toStdString(), last_);
+                // The requests of this run come first, since they still have their passwords.
+                const auto found = known.find(structure->path);
+                const DatabaseRequest request =
+                    found != known.end() ? found->second : requestOf(structure->path);
+                const bool isAvailable = !request.document.isEmpty();
+                if (isAvailable) last_ = request;
+                // Loading a document without a request disables reading again.
+                parts_.actions.setDatabaseAvailable(isAvailable);
             });
 }
 
@@ -126,6 +179,7 @@
     // When the window is cancelled, last_ keeps the former request.
     if (window.exec() != QDialog::Accepted) return;
     last_ = window.request();
+    keepRequest(last_);
     parts_.structures.load(last_.document.toStdString());
     if (!window.remarks().isEmpty())
         parts_.messages.show({textOf(window.remarks()), MessageIcon::Information});
